Calling `AnimCache::PreloadRig` for a rig that `Rig()` already loaded, or is loading at that moment, parses the file again. No later `Rig()` call picks up that second copy, so it stays in memory for the rest of the process. Such a preload should do no parsing and keep nothing. After a failed `Rig()`, preloading the same file must still work.

`PreloadRig` decides whether to parse by one test only: whether `g_preloaded` already has an entry for the key. `TakePreloaded` erases that entry when it hands the data over, and it leaves no entry behind when it returns null. So once `Rig()` has passed through `TakePreloaded`, the map looks exactly as if the rig had never been requested. A later `PreloadRig` emplaces a fresh null entry and goes on to parse the file. The result then waits for a taker that does not come, because the loading callback in `Rig()` goes through `Find` with a static cache and runs only on a miss.

Take `rigs/player.json`, with `Rig()` called first and `PreloadRig` second. At present `TakePreloaded` finds nothing and returns null, `Rig()` loads the file itself, and the later `emplace` succeeds, so a second `RigData` is parsed and left in `g_preloaded`. The same happens if `PreloadRig` arrives while `Rig()` is still inside `LoadRigFile`. With a set of requested keys, `TakePreloaded` records the key before it returns, and `PreloadRig` finds it in `g_requested` and returns before the `emplace`. If `PreloadRig` comes first, the key is not in the set yet, so the file is parsed ahead and handed over as it is now.

The key has to be recorded under `g_preloadedMutex`, in the same critical section that looks for the preloaded entry. If `Rig()` recorded it after `TakePreloaded` returned, a preload could slip in between and leave an orphan again. Recording it after the wait is safe, because while the wait lasts the null entry already turns other preloads away. I also considered letting `PreloadRig` look into the cache inside `Rig()`. That cache has its own mutex, which is probably held for a whole load, so a preload could block behind an unrelated rig, although `PreloadRig` is meant to return at once when there is nothing to do.

Failure needs care. A file that fails to load is not kept, so a later `Rig()` must try it again, and a preload before that retry is useful. If the key stayed in `g_requested` after an exception, preloading would be disabled for that rig until the process ends. `LoadForRig` therefore wraps `LoadRigFile`, removes the key on any exception and rethrows, so the caller still receives the same error. The set holds one string per requested rig, which is small next to a duplicate `RigData`.

The duplicate copy cannot be observed through the public functions, so a test can only pin down the behaviour around it. One case should call `Rig()`, then `PreloadRig`, then `Rig()` again, and expect the same shared asset both times. Another should let `Rig()` throw on a broken file, repair the file, preload it, and expect the next `Rig()` to succeed. The existing order, with good and bad files preloaded before `Rig()`, must keep its results: the good rig is returned and the bad one throws `RigError`.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/anim/animator/AnimatorLoader.hpp"
 #include "engine/anim/skeleton/RigLoader.hpp"
@@ -42,9 +43,13 @@
 std::map<std::string, std::shared_ptr<const RigData>> g_preloaded;
 std::mutex g_preloadedMutex;
 std::condition_variable g_preloadDone;
+// Keys that Rig() has loaded or is loading; a preload of one of them would never be taken.
+// Guarded by g_preloadedMutex.
+std::set<std::string> g_requested;
 
 // Hands over the parsed rig and forgets it, or returns null when the key was never preloaded or
-// its parse failed; Rig() then loads the file itself.
+// its parse failed; LoadForRig then loads the file itself. Either way the key counts as requested
+// from here on.
 std::shared_ptr<const RigData> TakePreloaded(const std::string& key) {
     std::unique_lock lock(g_preloadedMutex);
     // Parsing it already: waiting is cheaper than reading it twice.
@@ -52,11 +57,26 @@
         auto it = g_preloaded.find(key);
         return it == g_preloaded.end() || it->second != nullptr;
     });
+    // Under the same lock as the lookup, so no preload can start between the two.
+    g_requested.insert(key);
     auto it = g_preloaded.find(key);
     if (it == g_preloaded.end()) return nullptr;
     auto data = std::move(it->second);
     g_preloaded.erase(it);
     return data;
+}
+
+// The preloaded rig if there is one, otherwise the file read now.
+std::shared_ptr<const RigData> LoadForRig(const std::string& key) {
+    if (auto data = TakePreloaded(key)) return data;
+    try {
+        return LoadRigFile(key);
+    } catch (...) {
+        // A failed rig is not cached, so the next Rig() may use a preload again.
+        std::lock_guard lock(g_preloadedMutex);
+        g_requested.erase(key);
+        throw;
+    }
 }
 }  // namespace
 
@@ -64,9 +84,9 @@
     std::string key = Key(file);
     {
         std::lock_guard lock(g_preloadedMutex);
-        // An existing key means the rig is being parsed or already waits to be taken, so this call
-        // returns at once, without waiting.
-        if (!g_preloaded.emplace(key, nullptr).second) return;
+        // A requested key has no use for a preload, and an existing entry means the rig is being
+        // parsed or already waits to be taken, so this call returns at once, without waiting.
+        if (g_requested.contains(key) || !g_preloaded.emplace(key, nullptr).second) return;
     }
     std::shared_ptr<const RigData> data;
     try {
@@ -89,8 +109,7 @@
     static std::mutex m;
     return Find(cache, m, file, [](const std::string& path) {
         auto asset = std::make_shared<RigAsset>();
-        asset->data = TakePreloaded(path);
-        if (!asset->data) asset->data = LoadRigFile(path);
+        asset->data = LoadForRig(path);
         asset->spriteIds.reserve(asset->data->sprites.size());
         // Pushed in the order of data->sprites, so one index serves both lists.
         for (const std::string& s : asset->data->sprites) asset->spriteIds.push_back(SpriteNames::Intern(s));
